The monitoring tests spell out the same three stream captures twice, once in the `Monitoring` fixture and once in `Quiet`. Keep a single definition for both, so that they cannot drift apart, with the captures still covering the fixture server's whole lifetime.

The `Monitoring` fixture declares `notices`, `errors` and `progress` over `std::cout`, `std::cerr` and `std::clog`. Directly below the fixture, `Quiet` declares the same three members with the same names and the same streams, for tests that run several servers one after the other. If someone captures another stream or changes one of these in only one of the two, the fixture tests and the `Quiet` tests silently stop capturing the same output.

I define `Quiet` once, ahead of the fixture, and let `Monitoring` inherit from it. The alternative is a `Quiet` member inside the fixture, but then every test body that uses a capture would need a longer name such as `quiet.progress`. With a base class the unqualified names still resolve in the `TEST_F` bodies. I choose protected inheritance because the fixture's own members are protected today, so the captures keep the same access there.

The order of construction is what has to survive. At present a fixture object builds `notices`, `errors`, `progress`, `server` and `controller` in that order, because that is their declaration order. With the base class, `::testing::Test` is built first, then the three captures inside `Quiet`, then `server` and `controller`, so the relative order is identical. Destruction runs in reverse, so `controller` and `server` still go before any capture does. Something the server writes to `std::clog` in its destructor therefore lands in `progress` both before and after the change. The comment above the fixture explains this order by declaration, which is no longer the reason, so it has to name the base class instead.

A test that writes `Quiet quiet;`, such as `TellsTheControllerThePowerStateTwiceOnlyWhenItChanged`, still gets a default-constructed object with the same three captures. No expectation changes, and I see no need for a new case: the existing tests compile against the same names, and those that read the captures exercise the inherited members.

@@ -62,9 +62,17 @@
     return p;
 }
 
-// The captures are declared before the server and the controller, so they are built before them
-// and destroyed after them. That way output from the server's whole lifetime is captured.
-class Monitoring : public ::testing::Test {
+// Captures the standard streams while it lives. Tests that run several servers one after the
+// other declare one ahead of them.
+struct Quiet {
+    test::StreamCapture notices{std::cout};
+    test::StreamCapture errors{std::cerr};
+    test::StreamCapture progress{std::clog};
+};
+
+// The captures are a base class, so they are built before the server and the controller and
+// destroyed after them. That way output from the server's whole lifetime is captured.
+class Monitoring : public ::testing::Test, protected Quiet {
 protected:
     void TearDown() override { traces.reset(); }
 
@@ -95,19 +103,9 @@
         EXPECT_TRUE(test::is_success(*answer));
     }
 
-    test::StreamCapture notices{std::cout};
-    test::StreamCapture errors{std::cerr};
-    test::StreamCapture progress{std::clog};
     test::ServerHarness server;
     test::TestController controller{server};
     MonitoringCtl* monitoring = nullptr;
-};
-
-// Tests that run several servers one after the other.
-struct Quiet {
-    test::StreamCapture notices{std::cout};
-    test::StreamCapture errors{std::cerr};
-    test::StreamCapture progress{std::clog};
 };
 
 TEST(MonitoringConnect, TellsTheControllerThePowerStateTwiceOnlyWhenItChanged) {
